When a caller has replaced a field of a session record with something the store cannot use, the request fails, but part of it is already recorded. The window queues then hold a request that `total_requests` never counted. A full store has similar trouble. It drops an old session before the new record exists, and it picks the entry to delete by the record's `session_id` field, so a changed field gives a `KeyError` or removes the wrong session. A request refused for such a field should leave queues, hits, categories and count untouched, and eviction should remove the least recently active session itself.

`record_request` mixes looking things up with writing. It appends the trigrams, the fingerprint, the time stamp and the categories to four containers of the session, and only then reads `template_hits`, `unique_categories_seen` and `total_requests`. Each of those later reads can raise, because the record is an ordinary host object whose fields a caller may replace. When one does raise, the four appends have already happened and nothing takes them back.

Take a session whose four queues hold 3 entries each, whose `total_requests` is 3, and whose `unique_categories_seen` a caller has replaced with a list. A request with one category arrives. Under the present lines all four queues grow to 4 entries, any matched rows join the hits, and then `seen.attr("add")` raises `AttributeError` because a list has no `add`. The count stays at 3. If the host retries, the queues go up again and the count still does not move. Under the new lines the lookup of `add` raises the same `AttributeError` first, so the queues stay at 3 entries and the count stays at 3.

The damage outlives the failed call. The analysis calls `requests_since` on the same session with a cutoff taken from the current time, and that function counts the recorded time stamps. A request that was refused but left its stamp behind therefore still counts towards rapid fire on the next request that succeeds. A failure between two of the appends is worse still, because the queues then disagree with each other about which request an entry belongs to.

I want every lookup done before the first write. A small struct, `SessionSlots`, holds the bound `append` and `add` methods, the hits container, the family set and the new total, and `look_up_slots` fills it in one go. `record_request` then only calls what was found. The total is computed there as well, because adding 1 to a `total_requests` that is not a number is itself a way to fail, and today that failure comes after everything else has been written.

The obvious alternative is to keep the present order and undo the appends on an exception. I reject it because the queues are windows and are probably bounded, so an append to a full one discards its oldest entry. Popping the new entry would not bring that one back. Undoing would also call further methods on containers that may be the very thing that is broken. Looking up first needs no recovery path at all.

Two lookups have to stay conditional. Today `hits.attr("append")` runs only inside the loop over `matched`, and `seen.attr("add")` only inside the loop over `categories`. A caller who has put a tuple in `template_hits` can therefore still send requests that match no catalogue row. If I fetched both methods unconditionally, such a request would start failing. So `look_up_slots` takes two flags and leaves the corresponding member invalid when it is not needed, and the loops that would call it then have nothing to iterate over.

`session_families` belongs to the lookup phase too. When the hits container has been replaced, it rebuilds the family set from the new container, and a malformed hit can raise there. Today that happens after the four appends. It may store its two attributes on the session even when a later lookup refuses the request, but I accept that: they describe the hits as they stand at that moment, so they are correct whether or not the request goes through. I extend its comment to say what happens when a hit cannot be read.

The guarantee has a limit that I want to be honest about. A caller's own container whose `append` exists but raises when it is called can still stop the writes halfway, and so can running out of memory. Covering that would need the undo that I have just rejected. What is covered is a field that is missing, lacks the method needed or cannot be added to, and hits that cannot be read during a rebuild.

`get_or_create_session` has the same habit of writing too early. In a full store it removes the idlest session and only then constructs the new record. If the constructor raises, a live session is lost and nothing takes its place. Constructing the record first fixes this, and the new record cannot influence the choice of which session to evict, because it is not in `sessions_` yet.

The eviction also deletes by `record.attr("session_id")`, although `idlest` already returns the key that the session is stored under. Take a store limited to 2 sessions under the keys "a" and "b", where "a" is the idlest. If the `session_id` of that record has been changed to "x", the present lines try to delete "x" and raise `KeyError`, so no new session can be created while "a" remains the idlest. If it has been changed to "b", they delete the more recent session. Using `key` removes "a" in both cases. When the field is unchanged, it equals the key and the result is what it is today.

Callers see little else. The return value of `record_request` is still the session's live family set, and the hits are still trimmed after the new ones are appended. One difference remains: when several fields are unusable at once, the error raised first may come from a different field than before, because the order of the lookups has changed. I do not expect anything to depend on that.

Tests should replace `unique_categories_seen` with a list, `total_requests` with `None` and `template_hits` with a list holding a malformed hit, and check after each failure that the lengths of all four queues and the count are unchanged. Another should put a tuple in `template_hits` and confirm that a request without matches is still recorded. For the store, a test should fill it, change the `session_id` of the idlest record, add a session, and check which keys remain. A last one should make the record's construction fail in a full store and check that no session has gone.

@@ -19,7 +19,8 @@
 // beside the record, updated as hits arrive, so the count costs nothing per
 // request however long the session; an attribute rather than a field, so
 // the record's fields, equality and text form stay as declared. When the
-// hits container itself was replaced, the set is rebuilt from it once.
+// hits container itself was replaced, the set is rebuilt from it once; a hit
+// that cannot be read raises, and both attributes stay as they were.
 nb::set session_families(nb::handle session, nb::handle hits) {
   if (nb::hasattr(session, "_families_of_hits") && session.attr("_families_of_hits").is(hits)) {
     return nb::borrow<nb::set>(session.attr("_template_families"));
@@ -29,6 +30,40 @@
   session.attr("_template_families") = families;
   session.attr("_families_of_hits") = hits;
   return families;
+}
+
+// The parts of a session that one request writes to, looked up before the
+// first write: a record whose fields a caller replaced with something
+// unusable refuses the request before any of it is recorded, so the window
+// queues stay in step with each other and with the count.
+struct SessionSlots {
+  nb::object append_trigrams;
+  nb::object append_hash;
+  nb::object append_timestamp;
+  nb::object append_categories;
+  nb::object hits;
+  nb::object append_hit;    // invalid when the request matched no row
+  nb::object add_category;  // invalid when the request has no category
+  nb::set families;
+  nb::object total;  // the count with this request in it
+};
+
+// A method is looked up only when the request will call it: a container
+// without `append` or `add` still serves the requests that need neither.
+SessionSlots look_up_slots(nb::handle session, bool has_match, bool has_category) {
+  nb::object hits = session.attr("template_hits");
+  nb::object seen = session.attr("unique_categories_seen");
+  return SessionSlots{
+      .append_trigrams = session.attr("request_trigrams").attr("append"),
+      .append_hash = session.attr("request_hashes").attr("append"),
+      .append_timestamp = session.attr("request_timestamps").attr("append"),
+      .append_categories = session.attr("request_categories").attr("append"),
+      .hits = hits,
+      .append_hit = has_match ? nb::object(hits.attr("append")) : nb::object(),
+      .add_category = has_category ? nb::object(seen.attr("add")) : nb::object(),
+      .families = session_families(session, hits),
+      .total = session.attr("total_requests") + nb::int_(1),
+  };
 }
 
 // Drops the oldest hits of a list beyond kTemplateHitsKept; a container of
@@ -43,21 +78,20 @@
 
 nb::set record_request(nb::handle session, const nb::frozenset& trigrams, const std::string& fingerprint,
                        nb::handle now, const nb::list& categories, const std::vector<const CatalogueRow*>& matched) {
-  session.attr("request_trigrams").attr("append")(trigrams);
-  session.attr("request_hashes").attr("append")(fingerprint);
-  session.attr("request_timestamps").attr("append")(now);
-  session.attr("request_categories").attr("append")(categories);
-  nb::object hits = session.attr("template_hits");
-  nb::set families = session_families(session, hits);
+  // An unusable field raises here; the writes below use only what was found.
+  SessionSlots slots = look_up_slots(session, !matched.empty(), categories.size() > 0);
+  slots.append_trigrams(trigrams);
+  slots.append_hash(fingerprint);
+  slots.append_timestamp(now);
+  slots.append_categories(categories);
   for (const CatalogueRow* row : matched) {
-    hits.attr("append")(nb::make_tuple(row->family_name, row->base_score));
-    families.add(row->family_name);
+    slots.append_hit(nb::make_tuple(row->family_name, row->base_score));
+    slots.families.add(row->family_name);
   }
-  trim_template_hits(hits);
-  nb::object seen = session.attr("unique_categories_seen");
-  for (nb::handle name : categories) seen.attr("add")(name);
-  session.attr("total_requests") = session.attr("total_requests") + nb::int_(1);
-  return families;
+  trim_template_hits(slots.hits);
+  for (nb::handle name : categories) slots.add_category(name);
+  session.attr("total_requests") = slots.total;
+  return slots.families;
 }
 
 Py_ssize_t requests_since(nb::handle session, double cutoff) {
@@ -86,10 +120,14 @@
 nb::object ProbeCampaignWatch::get_or_create_session(nb::handle session_id) {
   if (nb::object existing = dict_lookup(sessions_, session_id); existing.is_valid()) return existing;
 
+  // Made before the eviction: when it fails, no stored session is lost.
+  nb::object session = state().records.session_type(session_id);
+
   if (static_cast<Py_ssize_t>(sessions_.size()) >= max_sessions_) {
-    recency_.remove(sessions_, recency_.idlest(sessions_).record.attr("session_id"));
+    // By the key it is stored under: the record's own session_id is a field
+    // that a caller may have changed.
+    recency_.remove(sessions_, recency_.idlest(sessions_).key);
   }
-  nb::object session = state().records.session_type(session_id);
   recency_.add(sessions_, session_id, session);
   return session;
 }
